When the settings file cannot be written, removed or read, the query view frame tests give no useful reason. A refused write is ignored, a missing key shows up only as -9999, and a failed removal before the key order check goes unnoticed. Such a test should fail at that point and name the key or the file, so that settings trouble is not mistaken for a fault in the view.

Store calls ProfileWriteString and drops its result, although that function returns false on failure. If the write is refused, the view starts without the value that the test meant to give it. The first sign is then a wrong width or position in some later check, which points at the view instead of the file. Checking the result inside Store covers every caller at once. I use EXPECT_TRUE because an ASSERT would only leave the helper, not the test that called it, so it would gain nothing.

Stored has the opposite problem. It asks ProfileGetInt for a default of -9999, so a missing key becomes an ordinary number. Take the check that Stored("GCW_Date") equals 5. With the key absent, the present code reports that -9999 differs from 5, and the reader has to know what -9999 stands for. ProfileFindInt performs the same read but returns nothing when the file, section or key is missing. With it, Stored can add a failure that names GCW_Date, the section and the path. I still return -9999 afterwards, because the helper has to return an int and the caller's comparison should fail as it does today. For a key that is present, the value stays the same, so GCW_Date stored as 5 still gives 5.

The key order check depends on the old file being gone, yet the result of QFile::remove is ignored. If the removal fails, the view writes into the existing file. ProfileWriteString keeps the other keys, so the old lines probably stay where they are, and the check could pass without saying anything about the order in which the view writes. This is a case where a file problem can hide behind a passing test, so the removal has to be an ASSERT. I call remove on a QFile object instead of the static function, because the object then offers errorString for the message. The file must exist at that point, since the checks just above have read GCW_Date from it, so the assertion holds in a normal run. The later open gets the same kind of message, with the path and the reason.

The comparison of the key lists keeps its expected value. GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read, so the failure message also gives the keys that were found as one comma-separated line. If GCW_Money came before GCW_Date, that line would show it directly.

SetProfileWriteFailureHandler could supply the reason for a refused write as well, but it installs a handler for the whole process that would have to be restored after each test. The key, the value and the path are enough to find the cause. No new test case is needed: the existing tests already go through these helpers, and what they expect of the view does not change.

@@ -46,14 +46,24 @@
         dlg->CreateDlg(&m_host);
         return dlg;
     }
+    // A refused write is reported here; otherwise the view would start without the value and a
+    // later check on the view would take the blame.
     void Store(const char* key, const char* value)
     {
-        ProfileWriteString(SettingsFilePath(), kSection, QString::fromLatin1(key), QString::fromLatin1(value));
-    }
+        EXPECT_TRUE(
+            ProfileWriteString(SettingsFilePath(), kSection, QString::fromLatin1(key), QString::fromLatin1(value)))
+            << "cannot write " << key << "=" << value << " to " << qPrintable(SettingsFilePath());
+    }
+    // A missing key fails the test by name, in addition to the caller's own comparison.
     int Stored(const char* key) const
     {
+        const auto value = ProfileFindInt(SettingsFilePath(), kSection, QString::fromLatin1(key));
+        if (!value) {
+            ADD_FAILURE() << "no key " << key << " in section [" << qPrintable(kSection) << "] of "
+                          << qPrintable(SettingsFilePath());
+        }
         // -9999 stands for a missing key, so it cannot be mistaken for a stored width or position.
-        return ProfileGetInt(SettingsFilePath(), kSection, QString::fromLatin1(key), -9999);
+        return value.value_or(-9999);
     }
 
     TestDir m_dir;
@@ -192,17 +202,22 @@
     EXPECT_EQ(Stored("GCW_Date"), 5);
 
     // With the old file gone, the order of the lines is the order in which the view writes them.
-    QFile::remove(SettingsFilePath());
+    // A file left behind could keep its lines in place and prove nothing, so the test stops then.
+    QFile old(SettingsFilePath());
+    ASSERT_TRUE(old.remove()) << "cannot remove " << qPrintable(old.fileName()) << ": "
+                              << qPrintable(old.errorString());
     Create()->DestroyWindow();
     QFile f(SettingsFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(f.fileName()) << ": "
+                                             << qPrintable(f.errorString());
     QStringList keys;
     for (const QByteArray& line : f.readAll().split('\n'))
         if (line.contains('='))
             keys << QString::fromUtf8(line.left(line.indexOf('='))).trimmed();
     // DemandMode is not among them, as it is written only when the mode is switched.
     EXPECT_EQ(keys, (QStringList{"MoveBar", "ToolBarLeft", "GCW_Date", "GCW_Money", "GCW_Sort", "GCW_SubSort",
-                                 "GCW_Type", "GCW_Object", "GCW_Remark"}));
+                                 "GCW_Type", "GCW_Object", "GCW_Remark"}))
+        << "keys found: " << qPrintable(keys.join(QStringLiteral(", ")));
 }
 
 TEST_F(QueryViewFrame, CommandsByIdAndFromTheToolBar)
